In the EditStep benchmark, the step_bytes and two_copies_bytes counters each spell out the same sample edit separately. They are only comparable while those copies agree, so the edit should be defined once, with both counters still measuring what they measure today.

The two heap counters of `EditStep` answer one question: how much an undo step keeps as a `ProjectChange`, compared with two whole copies of the project. Each counter fills its own `steps` vector, and each loop body builds the edited project by itself, by copying `p` and adding 0.5 to the length of the section at `i % after.sections.size()`. The loops differ only in what they store. If someone changes the edit in one loop and forgets the other, both counters still come out, but they describe different edits.

I want the edit in one function, `Lengthened(p, step)`, which returns the edited copy, so that each loop is left with just its own form of storage. I could go further and move the vector, the `reserve` call and the loop into `perStep`, with a callback that makes one element. That would need the element type deduced from the callback, and it would mix the container handling into the measuring code. The part that must agree is the edit, so I share that and leave the two vectors as they are.

The heap figures need some care, because anything still alive when the vector is returned would be counted. In the first loop, the edited project is now a temporary that lives until the end of the `push_back` statement, so it is freed on each pass just as the local `after` is today. In the second loop, `emplace_back` receives the returned project as an rvalue, so it is moved into the pair as `std::move(after)` does now, and `p` is still copied for the other half. Neither loop keeps an extra project.

For a project of 100 sections, step 7 takes the section at index 7, and a length of 3 becomes 3.5; step 107 would wrap around to index 7 again. The present loops and `Lengthened` give the same result for both, since the index expression and the increment are unchanged. There is no new behaviour for a test to pin down. A useful check is to run the benchmark before and after and confirm that `step_bytes` and `two_copies_bytes` stay in line for each size.

@@ -130,6 +130,15 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+/// The project `p` after the edit of undo step `step`: one section half a
+/// metre longer, the next section at each step.
+Project Lengthened(const Project &p, int step)
+{
+    Project after = p;
+    after.sections[static_cast<std::size_t>(step) % after.sections.size()].length += 0.5;
+    return after;
+}
+
 /// One edit of a section's length as the project window makes it: the
 /// project copied, the field set, and the undo step's change taken. The
 /// counters give what an undo step keeps on the heap, as the window keeps it
@@ -156,21 +165,15 @@
     state.counters["step_bytes"] = perStep([&] {
         std::vector<project::ProjectChange> steps;
         steps.reserve(kSteps);
-        for (int i = 0; i < kSteps; ++i) {
-            Project after = p;
-            after.sections[static_cast<std::size_t>(i) % after.sections.size()].length += 0.5;
-            steps.push_back(project::ChangeBetween(p, after));
-        }
+        for (int i = 0; i < kSteps; ++i)
+            steps.push_back(project::ChangeBetween(p, Lengthened(p, i)));
         return steps;
     });
     state.counters["two_copies_bytes"] = perStep([&] {
         std::vector<std::pair<Project, Project>> steps;
         steps.reserve(kSteps);
-        for (int i = 0; i < kSteps; ++i) {
-            Project after = p;
-            after.sections[static_cast<std::size_t>(i) % after.sections.size()].length += 0.5;
-            steps.emplace_back(p, std::move(after));
-        }
+        for (int i = 0; i < kSteps; ++i)
+            steps.emplace_back(p, Lengthened(p, i));
         return steps;
     });
 }
